The Jmol Script window offers the proposed script only as free text. Anyone who wants a white background for a figure, or a spinning model, has to know the viewer's command and type it into the script by hand each time. Offer both as tick boxes directly under the script. Ticking one puts its command into the visible script and clearing it takes the command out, so Copy and Jmol both use what is shown. The boxes must follow the script when it is retyped or replaced. The window may grow slightly to make room.

The window is built from kRows: a label, the memo Memo1, a row with the jmolStart and Copy buttons, and a row with the download line and the Quit button. The constructor connects the two buttons, and Copy sends Memo1->Text() to the clipboard. Nothing here helps the user change the script except typing in the memo. Two adjustments that suit almost any orbital picture, a white background and a spinning model, therefore require knowing the viewer's command syntax.

The memo is the right place for the choice to take effect. Copy already reads it, and the Jmol button writes out the script as it stands in the memo. If the boxes add and remove real lines there, both routes pick up the choice without changes of their own, and the user sees exactly what will run. The alternative is to add the extra commands only while writing the file. That would leave the clipboard copy different from the file, and the window would hide part of the script, so I reject it.

I keep each box name and its command together in a small table, kScriptOptions, with `background white` for whiteBackground and `spin on` for spinModel. Both the click wiring and the update of the boxes loop over that table, so the name and the command are paired in one place only. The boxes themselves are ordinary rows in kRows, placed after the memo, which also puts them next to it in the default keyboard order.

An added command has to go to the right position. The proposed script ends with an empty line, and trailing empty lines are left out when the file is written. Appending after that empty line would turn it into a gap in the middle of the script. I therefore insert the command behind the last line that is not empty. For the lines `load a.cube`, `mo 5` and an empty one, ticking White background gives `load a.cube`, `mo 5`, `background white` and the empty line. Today the same three lines stay three unless the user types a fourth. On an empty memo the insertion position is simply the beginning.

Clearing a box should remove the command wherever it stands, even if the user has typed it twice. If only the first occurrence went, the script would still contain the command and the box would be ticked again straight away. So the helper removes all matching lines. It compares them without regard to ASCII case, as Strings::IndexOf does, so `Background White` typed by hand counts as the same command. A line with extra text, such as `background white; spin on`, is not a match and is left alone, which is the safer choice for text the user wrote.

The boxes can also become wrong from the other direction. The form lives until the application ends, so the same boxes stay around when the script is replaced, and the user can delete or type a command directly. Memo fires OnChange for changes from code as well as for edits by the user. I use that event to set each box according to whether its command is in the script. A freshly proposed script without these commands therefore shows both boxes clear. Keeping a tick across scripts would mean altering a text that the plot window has just set, and I do not want the window to do that unasked.

This creates a loop that needs care, because CheckBox::SetChecked fires OnClick when the value changes. Suppose the user types `spin on` as a line. OnChange ticks spinModel, its click handler runs, and the helper finds the command present and wanted, so it returns without touching the memo. The same holds when a command disappears: the box is cleared, the command is already absent, and nothing happens. In the other direction, a click changes the memo, OnChange finds the box already in the right state, and SetChecked does nothing. No extra flag is needed, because the helper's first test ends the loop.

I replace the lines with a single Strings::Assign instead of several inserts and deletes. The memo then reports one change with the finished script, so the boxes are never compared with a half-edited text. The cost is that text set from code leaves nothing to undo, so a tick or a clear drops the memo's pending undo step. That is acceptable, because the box itself reverses the action.

The new row sits at top 166, just under the memo, which ends at 160. The rows below it move down by 24 pixels, and the client height goes from 230 to 254, which keeps the bottom margin at 7. The names, captions and sizes of the existing controls stay as they are, so code that finds them by name still works. Anything that relies on their exact positions would have to be checked, but that is probably nothing.

A test should tick whiteBackground on a script with an empty last line and check the position of the new line, then clear the box and expect the first script back. It should also put `spin on` into the script twice and check that clearing spinModel removes both. Finally, it should replace the whole text while a box is ticked and check that the box clears and the new text is unchanged.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/orbitals/jmol_script.h"
 #include "fileio/forms/program_paths_in_use.h"
@@ -21,24 +23,52 @@
 
 using ui::Kind;
 
+// A check box and the script line it puts in and takes out.
+struct ScriptOption {
+  const char* checkBox;
+  const char* line;
+};
+
+const ScriptOption kScriptOptions[] = {
+    {"whiteBackground", "background white"},
+    {"spinModel", "spin on"},
+};
+
 // Jmol's downloads, where the project publishes its releases.
 constexpr const char* kJmolDownloadPage = "https://sourceforge.net/projects/jmol/files/";
+
+// Puts the line behind the last one that is not empty, or takes out all its occurrences.
+// A script that is already as wanted stays untouched, so the memo reports no change.
+void setScriptLine(ui::Strings& lines, const char* line, bool wanted) {
+  if (wanted == (lines.IndexOf(line) >= 0)) return;
+  std::vector<std::string> script = lines.lines();
+  if (wanted) {
+    auto end = script.end();
+    while (end != script.begin() && (end - 1)->empty()) --end;
+    script.insert(end, line);
+  } else {
+    std::erase_if(script, [line](const std::string& s) { return ui::sameTextAscii(s, line); });
+  }
+  lines.Assign(script);
+}
 
 const ui::Row kRows[] = {
     {Kind::Label, "Label1", "", {8, 6, 300, 30}},
     {Kind::Memo, "Memo1", "", {8, 40, 320, 120}},
-    {Kind::Label, "Label2", "", {8, 170, 40, 16}, "Start"},
-    {Kind::Button, "jmolStart", "", {50, 166, 70, 25}, "Jmol"},
-    {Kind::Label, "Label3", "", {130, 170, 80, 16}, "to Clipboard"},
-    {Kind::Button, "Copy", "", {210, 166, 60, 25}, "Copy"},
-    {Kind::Label, "Label4", "", {8, 202, 120, 16}, "Download Jmol"},
-    {Kind::Button, "Button1", "", {258, 198, 70, 25}, "Quit"},
+    {Kind::CheckBox, "whiteBackground", "", {8, 166, 150, 17}, "White background"},
+    {Kind::CheckBox, "spinModel", "", {170, 166, 80, 17}, "Spin"},
+    {Kind::Label, "Label2", "", {8, 194, 40, 16}, "Start"},
+    {Kind::Button, "jmolStart", "", {50, 190, 70, 25}, "Jmol"},
+    {Kind::Label, "Label3", "", {130, 194, 80, 16}, "to Clipboard"},
+    {Kind::Button, "Copy", "", {210, 190, 60, 25}, "Copy"},
+    {Kind::Label, "Label4", "", {8, 226, 120, 16}, "Download Jmol"},
+    {Kind::Button, "Button1", "", {258, 222, 70, 25}, "Quit"},
 };
 
 }  // namespace
 
 TFormJmolScript::TFormJmolScript() : ui::Form("FormJmolScript", "Jmol Script") {
-  SetClientSize(336, 230);
+  SetClientSize(336, 254);
   // On top, so the script stays in sight beside the plot window while it is edited.
   SetStayOnTop(true);
   ui::Build(*this, kRows);
@@ -49,6 +79,19 @@
   ui::TFont link = download.Font();
   link.Color = ui::clBlue;
   download.SetFont(link);
+  for (const ScriptOption& option : kScriptOptions) {
+    auto& box = find<ui::CheckBox>(option.checkBox);
+    ui::OnClick(*this, option.checkBox, [this, &box, &option] {
+      setScriptLine(Memo1->Lines(), option.line, box.Checked());
+    });
+  }
+  // The boxes follow the script, whether it is typed or set from code.
+  ui::OnChange(*this, {"Memo1"}, [this] {
+    for (const ScriptOption& option : kScriptOptions) {
+      const bool present = Memo1->Lines().IndexOf(option.line) >= 0;
+      find<ui::CheckBox>(option.checkBox).SetChecked(present);
+    }
+  });
   ui::OnClick(*this, "jmolStart", [this] { jmolStartClick(); });
   ui::OnClick(*this, "Copy", [this] { ui::app().clipboard().SetAsText(Memo1->Text()); });
   ui::OnClick(*this, "Label4", [] {
